The tests for the background and T0 groups judge the start values by the parameter table alone. The minimiser is handed to the reader, yet the snapshot that most tests compare never looks inside it. A limit that is lost on the way, or a step of 0 that does not hold its parameter constant, would therefore go unnoticed there, although the fit runs on what the minimiser holds. Please have these tests also check the minimiser's start values and limits, and whether a parameter is variable or constant, for common groups, single lines and own lines per spectrum.

The helper define runs readBackgroundAndT0 on a FitState and a TMinuit, then copies state.parameters into a Defined. That copy has the modes, the values, the names and the echoed results. The TMinuit is a local variable of define, so it is destroyed when the function returns, and nothing in the snapshot says what the reader put into it. A test that works on a Defined can therefore only judge the table.

The table is one of two places where a parameter lives after reading. The other is the minimiser, and the fit runs on that one. If the reader filled the table correctly but passed a wrong limit or an unresolved start value to the minimiser, every comparison made on d.values would still hold. The need is not a known fault in the reader. It is that the snapshot cannot show such a fault.

The common groups are a good example. With a window of 5, spectrum 1 gives 102 and spectrum 2 gives 1202, so the shared background starts at 652. Today the test finds 652 in d.values[0] and 315 in d.values[1], and stops there. If the minimiser had received the raw -5 instead of 652, the result of that test would be the same. With the minimiser's values in the snapshot, it has to hold 652 and 315 as well.

Limits show the gap more clearly. Take the lines "1 bcg 12.5 0.1 1 100 0" and "2 T0 310.25 0.01 300 320 0" with two spectra. The present snapshot gives four modes of 0, the values 12.5, 12.5, 310.25 and 310.25, and four names. It has no field at all for 1, 100, 300 or 320. The extended snapshot gives lower limits of 1, 1, 300, 300 and upper limits of 100, 100, 320, 320, taken from the minimiser.

The natural place for this is Defined itself, because the tests already compare whole vectors from it. I add heldValues, heldLower, heldUpper and variable in the same parameter order. The existing fields keep their meaning, so the existing assertions stay as they are. The alternative is to let each test own a TMinuit and query it, but that repeats the same setup in several tests and makes it easy to forget the query.

I could also copy table.step, table.lower and table.upper, which is less code. That would only strengthen the check on the table, and the table is the side that is already looked at. The minimiser's mnpout returns the name, value, error, limits and internal number of one parameter in a single call, so one call per loop step in define is enough.

The internal number answers two questions. TMinuit documents it as 1-based for a free parameter, 0 for a fixed or constant one and -1 for an undefined one. So define can require that it is not negative for every parameter the table counts, and can record whether it is above 0. After the loop, define asks for the parameter just past the table's count and expects -1, which catches a parameter that the next slot of the minimiser holds and the table does not count. Both checks then run in each test whose define call returns normally.

I do not compare the size of the step. The error that mnpout returns is described as the parameter's error, and nothing there promises that it equals the step before any fit has run. In practice it probably does, but a test should not rest on that. What I can assert safely is the effect of the step: a step of 0 makes the parameter constant, and a step above 0 leaves it variable.

Limits on a constant parameter need similar care. A constant parameter is never moved, so a minimiser may well drop its limits and report 0 and 0. For that reason, every line in the limits test has a step above 0, and a comment there says why. The test for constant parameters uses lines without limits and checks only the values and the variable flags.

Start values of limited parameters need a tolerance. A minimiser of this kind may keep a limited variable in a transformed internal form, so reading it back could differ in the last digits. The limits test compares those values with EXPECT_NEAR and 1e-9. Where there are no limits, no transformation is needed, and an exact comparison of heldValues with values is reasonable. I use the exact form for the common groups, for the start values of 0 and for the own lines.

The limits test should cover each mode, because the modes spread lines over parameters differently. Mode 1 gives one parameter per group, mode 0 gives one per spectrum from a single line, and mode -1 reads a line per spectrum. For mode -1 I give each line different limits, such as 1 to 100 and 1001 to 1100 for the background. A mix-up between spectra then shows up in the vectors. A fourth case limits T0 only, so that the limits of one group cannot leak into the other.

The test for constant parameters should include an estimate. With "1 bcg -10 0 0 0 0", the background of each spectrum must stay at its estimated mean, which is 104.5 for spectrum 1 and 1204.5 for spectrum 2. If the minimiser held -10 as a constant, the fit could never correct it. The second half of the test uses own lines with steps 0, 0.1, 0.01 and 0, so the expected flags are false, true, true, false. This pins the step to its own line and not to the group.

The start value 0 deserves one extra check. Only negative values ask for an estimate, so 0 is taken as written, and the test already finds four zeros in the table. It should also find them in the minimiser. The own-lines case with a later estimate gets the same comparison, because there a plain 3 and an estimate of 1202.5 stand side by side in one group.

The description at the top of the file says that define returns a snapshot of the parameter table and the echoed text. That would no longer be complete, so it has to mention the minimiser too. No further include is needed, since the file already uses std::vector, std::string and TMinuit. Everything else about define stays the same, including its signature, so its existing calls keep working as written.

@@ -2,7 +2,8 @@
  * Checks how the background and T0 lines of a control file become fit parameters and how fitted
  * values are written out again. twoSpectra builds a state whose counts follow a simple formula, so
  * each estimated mean can be worked out by hand. Most tests pass group lines through define, which
- * runs the reader on that state and returns a snapshot of the parameter table and the echoed text.
+ * runs the reader on that state and returns a snapshot of the parameter table, of what the
+ * minimiser holds for the same parameters, and of the echoed text.
  * The failure table expects exact messages from the same path. The last two tests read the groups
  * first and then call the report on the same state and minimiser, since it needs the parameters
  * defined there.
@@ -54,6 +55,12 @@
   std::vector<int> modes;
   std::vector<double> values;
   std::vector<std::string> names;
+  // The same parameters as the minimiser holds them, which is what the fit works on. Limits of 0
+  // and 0 mean none; `variable` is false for a parameter that the fit keeps constant.
+  std::vector<double> heldValues;
+  std::vector<double> heldLower;
+  std::vector<double> heldUpper;
+  std::vector<bool> variable;
   std::string results;
 };
 
@@ -69,7 +76,19 @@
     d.modes.push_back(table.mode[k]);
     d.values.push_back(table.value[k]);
     d.names.push_back(table.name[k]);
-  }
+    std::string name;
+    double value = 0, error = 0, lower = 0, upper = 0;
+    int internal = 0;
+    minuit.mnpout(k, name, value, error, lower, upper, internal);
+    EXPECT_GE(internal, 0) << "the minimiser does not know parameter " << k;
+    d.heldValues.push_back(value);
+    d.heldLower.push_back(lower);
+    d.heldUpper.push_back(upper);
+    d.variable.push_back(internal > 0);
+  }
+  // -1 means undefined: the minimiser's parameters end where the table's do.
+  double value = 0, error = 0;
+  EXPECT_EQ(minuit.GetParameter(table.parameterCount, value, error), -1);
   d.results = report.results();
   return d;
 }
@@ -106,6 +125,7 @@
   // Only negative values ask for an estimate, so 0 stays 0 for the background and for T0.
   const Defined d = define(zero, "1 bcg 0 0.1 0 0 0\n2 T0 0 0.01 0 0 0\n");
   EXPECT_EQ(d.values, (std::vector<double>{0, 0, 0, 0}));
+  EXPECT_EQ(d.heldValues, d.values);  // the minimiser starts from 0 as well
 }
 
 TEST(BackgroundAndT0, CommonGroupsTakeTheMeanOverTheSpectra) {
@@ -116,6 +136,11 @@
   // starts at 652.
   EXPECT_DOUBLE_EQ(d.values[0], (meanOfChannels(100, 5, 0) + meanOfChannels(200, 5, 1000)) / 2);
   EXPECT_DOUBLE_EQ(d.values[1], 315.0);
+  // The minimiser gets the shared means, not the negative values that asked for them.
+  EXPECT_EQ(d.heldValues, d.values);
+  EXPECT_EQ(d.heldLower, (std::vector<double>{0, 0}));  // 0 and 0 in the lines: no limits
+  EXPECT_EQ(d.heldUpper, (std::vector<double>{0, 0}));
+  EXPECT_EQ(d.variable, (std::vector<bool>{true, true}));
   EXPECT_EQ(d.names, (std::vector<std::string>{"bcg", "T0"}));
 }
 
@@ -148,6 +173,65 @@
   EXPECT_DOUBLE_EQ(own.values[0], 3);
   // The first line holds a plain value and sets no window, so the 6 of this line counts: 1202.5.
   EXPECT_DOUBLE_EQ(own.values[1], meanOfChannels(200, 6, 1000));
+  EXPECT_EQ(own.heldValues, own.values);
+}
+
+TEST(BackgroundAndT0, TheMinimiserHoldsTheLimitsOfTheLines) {
+  struct Case {
+    const char* groups;
+    std::vector<double> lower;
+    std::vector<double> upper;
+  };
+  // Every step is above 0: a constant parameter is never moved, so the minimiser may drop its
+  // limits.
+  const Case cases[] = {
+      // Mode 1: one parameter per group.
+      {"1 bcg 12.5 0.1 1 100 1\n2 T0 310.25 0.01 300 320 1\n", {1, 300}, {100, 320}},
+      // Mode 0: both spectra take the limits of the single line.
+      {"1 bcg 12.5 0.1 1 100 0\n2 T0 310.25 0.01 300 320 0\n",
+       {1, 1, 300, 300},
+       {100, 100, 320, 320}},
+      // Mode -1: each spectrum has the limits of its own line.
+      {"1 bcg 12.5 0.1 1 100 -1\n2 bcg 1012.5 0.1 1001 1100 -1\n"
+       "3 T0 310.25 0.01 300 320 -1\n4 T0 311 0.01 301 321 -1\n",
+       {1, 1001, 300, 301},
+       {100, 1100, 320, 321}},
+      // Limits on T0 alone leave the background without any.
+      {"1 bcg 12.5 0.1 0 0 0\n2 T0 310.25 0.01 300 320 1\n", {0, 0, 300}, {0, 0, 320}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groups);
+    FitState state = twoSpectra();
+    const Defined d = define(state, c.groups);
+    EXPECT_EQ(d.heldLower, c.lower);
+    EXPECT_EQ(d.heldUpper, c.upper);
+    EXPECT_EQ(d.variable, std::vector<bool>(c.lower.size(), true));
+    // The minimiser may keep a limited value in a transformed form, hence the tolerance.
+    for (std::size_t k = 0; k < d.values.size(); ++k) {
+      EXPECT_NEAR(d.heldValues[k], d.values[k], 1e-9) << "parameter " << k;
+    }
+  }
+}
+
+TEST(BackgroundAndT0, StepZeroKeepsAParameterConstantAtItsStartValue) {
+  // The background is held at its estimate, 104.5 and 1204.5, while T0 stays variable.
+  FitState state = twoSpectra();
+  const Defined d = define(state, "1 bcg -10 0 0 0 0\n2 T0 -1 0.01 0 0 0\n");
+  EXPECT_EQ(d.variable, (std::vector<bool>{false, false, true, true}));
+  EXPECT_DOUBLE_EQ(d.heldValues[0], meanOfChannels(100, 10, 0));
+  EXPECT_DOUBLE_EQ(d.heldValues[1], meanOfChannels(200, 10, 1000));
+  EXPECT_DOUBLE_EQ(d.heldValues[2], 310);
+  EXPECT_DOUBLE_EQ(d.heldValues[3], 320);
+
+  // With own lines, the step of a line counts for its own spectrum only.
+  FitState mixed = twoSpectra();
+  const Defined own = define(mixed,
+                             "1 bcg 12.5 0 0 0 -1\n"
+                             "2 bcg 1012.5 0.1 0 0 -1\n"
+                             "3 T0 310.25 0.01 0 0 -1\n"
+                             "4 T0 311 0 0 0 -1\n");
+  EXPECT_EQ(own.variable, (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(own.heldValues, (std::vector<double>{12.5, 1012.5, 310.25, 311}));
 }
 
 // The warnings after the fit judge the estimate by what it averaged: the highest count of those
